When a band's job throws during a run shared by the team, the exception never reaches the caller of `run()` safely. On a worker thread it ends the program. On the calling thread it leaves `run()` while other threads may still be using the job, and the team is never marked free again. A shared run should report a failure as a plain loop does: the caller gets the exception of the lowest band that throws, after every started band has finished, and the team stays usable. Bands above a known failure should not start. Runs without exceptions should behave as before.

The bands of a shared run are executed by whichever thread claims them, the caller included, and `work()` calls `fn(context, ...)` with no protection around it. An exception out of a band therefore has two quite different outcomes, depending on which thread happened to claim that band.

If a worker claimed it, the exception leaves `work()` and has nowhere useful to go. The worker threads probably have no handler further up, so the program ends through `std::terminate`. The code that called `run()` gets no chance to react, even if it has a handler of its own.

If the caller claimed it, the exception unwinds out of `runBands` past the wait on `done_`. The assignment `running_ = false` is skipped, so the team stays marked as busy, and later runs then probably fall back to the inline loop for good. Worse, `context` points at the caller's job object, which may be destroyed by the unwinding while workers are still calling it.

The need is realistic. The picture box, the engine's render code and the image canvas all pass lambdas that capture by reference to `BandWorkers::shared().run`. A drawing lambda that allocates can throw `std::bad_alloc`, and all of these callers share one team, so a failure in one of them would affect the others.

The inline branch, taken when `run` is 0, already behaves sensibly. Its loop starts the bands in rising order, so the first band that throws stops the loop and its exception goes straight to the caller. I want the shared branch to give the same answer: the exception of the lowest failing band, not of whichever thread fails first.

The claiming order makes that possible. The low half of `next_` only grows during a run, so when band k throws, every band below k has already been claimed. If I skip only bands above the lowest failure known so far, the lowest band that throws is never skipped, because no failure below it can exist. Keeping the exception with the smallest band number then gives a result that does not depend on scheduling, provided that the job itself does not.

A simple flag that keeps the first exception and skips everything afterwards would be shorter. It would also report different errors from one run to the next, since a lower band could be claimed but not yet started when a higher one fails. Comparing band numbers costs one integer, so I prefer it.

The state for this belongs to one run, not to the team. I put it in a `GuardedJob` on the stack of `runBands` and publish `runGuardedBand` and the address of that object in place of the job's own function and context. The signature is the one that `fn_` already has, so the class declaration needs no new members. The alternative, an exception member in `BandWorkers`, would have to be reset for each run and would widen the class for something that only matters until `runBands` returns.

Take a run of 8 bands in which bands 2 and 5 throw, and suppose that band 5 fails first on a worker. Today the program ends there. With the guard, `failedBand` goes from `kNoBand` to 5, so bands 6 and 7 return without calling the job if they have not started by the time their threads see the 5. Band 2 is already claimed and still runs; when it throws, it replaces the stored exception and `failedBand` becomes 2. The caller receives band 2's exception, which is also what the inline loop would throw.

A skipped or failed band must still count as finished, because the caller sleeps until `finished_` equals `count`. Since `runGuardedBand` returns normally in all of those cases, `work()` reaches its `fetch_add` as before and the wait cannot hang. I mark the function `noexcept` to state that guarantee where it is relied on.

The ordering needs care in two places. The check of `failedBand` can be relaxed, because a stale value only means that one more band runs. The exception pointer is written under the guard's own mutex, before the writing thread increments `finished_` with `memory_order_acq_rel`, and the caller loads `finished_` with acquire before reading it. So the caller can read `error` without that mutex, and the `GuardedJob` is still alive whenever a claimed band uses it.

The caller must clear `running_` and release `mutex_` before it rethrows. I put the wait in its own scope, so the team is free by the time the exception reaches a handler, and that handler may start another run. A job that throws nothing pays for one atomic load and one extra indirect call per band, which is small beside the work a band is meant to hold.

A test should use a team of several threads and make two bands throw distinguishable exceptions, with the lower one delayed, then check that the lower band's exception arrives. It should check that no band is still executing once `run()` has thrown. It should then start a second run on the same team and confirm that each band runs exactly once and that more than one thread can take part, which pins down that `running_` was cleared. A case with a team of one covers the inline loop, whose result should match.

@@ -4,14 +4,56 @@
  * under the mutex and wakes the workers. Every thread, the caller included, claims bands through
  * one compare-exchange on next_, and the caller then sleeps on done_ until finished_ reaches the
  * count.
+ *
+ * A shared run reports a failure as the plain loop does: the exception of the lowest band that
+ * throws is kept in a GuardedJob on the caller's stack, and the caller rethrows it once every band
+ * is accounted for and the team is free again.
  */
 #include "engine3d/band_workers.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace {
 
 constexpr std::uint64_t kBandBits = 0xFFFFFFFFu;
+
+// Above every band index, since a band is always less than an int count.
+constexpr int kNoBand = std::numeric_limits<int>::max();
+
+// The job of one shared run, together with the exception that the run will report.
+struct GuardedJob {
+    GuardedJob(void (*jobFn)(void*, int), void* jobContext) : fn(jobFn), context(jobContext) {}
+
+    void (*const fn)(void*, int);
+    void* const context;
+    // The lowest band that has thrown so far, or kNoBand.
+    std::atomic<int> failedBand{kNoBand};
+    std::mutex mutex; // held to change failedBand and error together
+    std::exception_ptr error;
+};
+
+// Stands in for the job's own function while the team runs it; `guarded` is the GuardedJob. It
+// returns normally whatever the band does, so that the band is always counted as finished.
+void runGuardedBand(void* guarded, int band) noexcept {
+    GuardedJob& job = *static_cast<GuardedJob*>(guarded);
+    // Only bands above a failure are skipped. Bands are claimed in rising order, so those below it
+    // are already taken, and one of them may still throw the exception to report. A stale value
+    // here merely lets one more band run.
+    if (band > job.failedBand.load(std::memory_order_relaxed)) {
+        return;
+    }
+    try {
+        job.fn(job.context, band);
+    } catch (...) {
+        const std::lock_guard lock(job.mutex);
+        if (band < job.failedBand.load(std::memory_order_relaxed)) {
+            job.error = std::current_exception();
+            job.failedBand.store(band, std::memory_order_relaxed);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +88,9 @@
     if (count <= 0) {
         return;
     }
+    // Outlives every use by the team, because this function does not leave a shared run before all
+    // of its bands are finished.
+    GuardedJob job(fn, context);
     std::uint32_t run = 0;
     {
         const std::lock_guard lock(mutex_);
@@ -60,26 +105,35 @@
             if (run == 0) {
                 run = run_ = 1; // 0 is never a run's number
             }
-            fn_ = fn;
-            context_ = context;
+            // The workers get the guarded job, so that no exception can escape on their threads.
+            fn_ = runGuardedBand;
+            context_ = &job;
             count_ = count;
             finished_.store(0, std::memory_order_relaxed);
             next_.store(std::uint64_t(run) << 32, std::memory_order_release);
         }
     }
     if (run == 0) {
+        // No guard is needed here: an exception ends the loop and goes straight to the caller.
         for (int band = 0; band < count; ++band) {
             fn(context, band);
         }
         return;
     }
     wake_.notify_all();
-    work(run, fn, context, count);
+    work(run, runGuardedBand, &job, count);
     // Only the bands another thread took can still be running; a thread that wakes after the
     // last band was taken takes none and is not waited for.
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == count; });
-    running_ = false;
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == count; });
+        running_ = false;
+    }
+    // The team is free again, so whoever catches this may start another run. Every band is
+    // finished, so error can no longer change and is read without its mutex.
+    if (job.error) {
+        std::rethrow_exception(job.error);
+    }
 }
 
 void BandWorkers::work(std::uint32_t run, BandFn fn, void* context, int count) {
@@ -93,6 +147,8 @@
                 return;
             }
         } while (!next_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel));
+        // fn is runGuardedBand, which does not throw, so a band that fails or is skipped is still
+        // counted below and the caller's wait ends.
         fn(context, static_cast<int>(next & kBandBits));
         // Only the thread that finishes the last band notifies, and it does so under the mutex so
         // that the caller cannot miss it between checking and waiting.
